The emulator check reads /proc/diskstats to the end before it looks at any line. A read that fails further down therefore throws away an mmcblk0 entry that was already read, and real hardware can then be judged by its sensors alone. The check also records "not an emulator" before it has asked anything, so an exception that escapes leaves that guess behind as the remembered answer. Reading should end at the line that settles the question, and the verdict should be remembered only once it is settled. The order of the probes, their criteria and the sensor fallback stay as they are.

IsRunAndroidSimulator() does two jobs in one body: it decides what the device is, and it maintains the static that remembers the decision. It sets _isRunAndroidSimulator to 0 before the first probe, so that each plain return false already has its verdict stored, and a local lambda named emulator overwrites the static with 1 on the other paths. Each plain return false in the try block therefore depends on what was stored earlier, and the function holds a definite "no" during the whole time in which it does not yet know.

That early 0 is harmless as long as every path ends in one of the returns. It is wrong when an exception leaves the function. The catch block takes only std::exception, and the catch block itself logs and copies a DeviceProfile, either of which could throw when memory runs out. In such a case the caller gets the exception, but the next caller finds 0 in the static and is told that the device is real, although no probe and no fallback ever said so. This is a narrow case, since JavaException derives from std::runtime_error and is caught, but the remembered answer would last until Reset().

The second weakness is in how the evidence is gathered. ReadLines returns a vector, so the loop over /proc/diskstats cannot look at the first line until the last one has been read. The limit passed there is SIZE_MAX, which means the whole file. If readLine throws halfway, the lines collected so far are lost with the vector, and the exception takes the function to the gyroscope and vibration fallback.

Take a tablet with eMMC storage and no gyroscope, where the first line of /proc/diskstats contains mmcblk0 and the third readLine throws. Under the present code the first two lines are in the vector, the exception discards them, supportsGyroscope is false, and the result is true with 1 stored. The device has already proved that it is real hardware, and it is still called an emulator. With reading that stops at the deciding line, the first line gives the answer, the third readLine is never made, and the result is false with 0 stored.

So I want the file reader to give its lines to the code that judges them, one at a time, and to stop when told to. VisitLines takes a callable that returns true to continue and false to stop. It remains a template inside the anonymous namespace, so the lambda is passed directly and no std::function is needed. The line limit disappears as a parameter, because a visitor that wants one line simply returns false after the first.

The closing behaviour of the reader has to survive this. The visitor runs inside the try block, so an exception thrown by the visitor closes the reader in the same way as one thrown by readLine, and the original exception still reaches the caller. Stopping early leaves the loop by break and arrives at the ordinary close call after it. A failure of that last close still goes to the caller as it does today. I leave it that way, because the reader is shared with GetTotalMemory() and this work is about reading, not about what a failed close means.

GetTotalMemory() is the other user of the reader and has to follow. It asks for one line today, and its visitor keeps the first line in an optional and returns false, so it still makes exactly one readLine call. An empty file never calls the visitor, the optional stays empty, and the same ProbeError with the text "/proc/meminfo is empty" is thrown. A blank first line is an empty string, not a missing one, so it still goes on to the search for MemTotal: and fails there with that message.

For the verdict itself I give each question its own function: the block devices, the processor, the camera flash and the hardware name. Each returns a Verdict, and a probe that found nothing decisive says Undecided instead of falling through to the next block of code. The functions stand in the array kEmulatorProbes, in the order in which the questions are asked today. The precedence that the comment above the try block describes, with mmcblk0 outweighing every later sign, is then the order of that array.

Three values are needed because the probes are not symmetrical. The block device probe can only prove real hardware, while the processor, flash and hardware name probes can only point to an emulator. With a bool, "no mmcblk0 found" and "no Intel processor" would both have to be expressed as a false that means two different things. If every probe is Undecided, the device counts as real, which is what the final return false does now. A missing or empty ro.hardware is Undecided too, and since that probe is the last one, the result is again false.

The static is then written in a single place, after the try and catch, from the local verdict. Until that point it remains -1, so an exception that leaves the function leaves the question open, and the next call asks again. The sensor fallback assigns the same local variable and reaches the same store, so its verdict is still remembered and a failing probe is still not retried until Reset(). The probes cannot touch the private static at all, because they are free functions in the anonymous namespace. This is a useful side effect of separating them.

A smaller fix would be to move the early store to the individual returns. That would put an assignment beside every return false and would make it easy to forget one when a probe is added. I also considered letting the search continue after a failed probe, so that a missing /proc/diskstats would not prevent the flash and hardware name from being asked. That would change the verdict on devices where the sensors decide today, which is a separate decision about policy, so a failure in any probe still ends the search.

An ordinary device shows that the criteria do not move. Suppose /proc/diskstats has no mmcblk0, the processor is not "intel x86", the camera flash is reported and ro.hardware is "qcom". Today the function passes all the conditions and returns false with 0 stored. Afterwards the four probes each answer Undecided and the result is again false with 0 stored. If ro.hardware is "x86" instead, its length is exactly 3, the suffix comparison succeeds, and both forms return true with 1 stored.

I do not present this as a fix for concurrent use. The static is still a plain std::int32_t without a lock, and two threads that call at the same moment would still race on it. The logging is also unchanged: a probe that fails with a std::exception still produces the same "IsRunAndroidSimulator: " message with the text of the exception. The header needs nothing, since its promise that the answer is worked out on the first call and remembered holds as before.

The existing tests compare IsRunAndroidSimulator() with an expected verdict per row, and they also check that a later call repeats the first answer, so they should hold without alteration. What a new test should pin down is the early stop: a reader whose first line contains mmcblk0 and whose next readLine throws, on a profile without a gyroscope, must give false, and the reader must have been closed. A companion case without mmcblk0 before the failure should still give true on that profile, which shows that the sensor fallback remains in force when there is no evidence.

@@ -2,14 +2,16 @@
  * Answers three questions about the device by calling Java classes and reading files under /proc.
  * Memory and emulator probes catch their own failures and fall back on the device profile from
  * AndroidHost, while the disk probe lets them through. The emulator verdict and the Java class for
- * disk space are kept in statics, which Reset() clears.
+ * disk space are kept in statics, which Reset() clears; the verdict is stored once it is settled.
  */
 #include "framework/services/DeviceModelEx.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -26,19 +28,22 @@
 
 constexpr std::int32_t kReaderBuffer = 2048;
 
-// Every line of a device file, read through Java; the reader is closed on every way out.
-std::vector<std::string> ReadLines(const std::string& path, std::size_t maxLines) {
+// Hands the lines of a device file to `visit` in order, read through Java, until `visit` returns
+// false or the file ends. The reader is closed on every way out.
+template <class Visit>
+void VisitLines(const std::string& path, Visit visit) {
     // Built outside the try block: if the file cannot be opened, the exception goes straight to
     // the caller and there is no reader to close.
     JavaObject reader = JavaObject::New("java.io.BufferedReader", JavaObject::New("java.io.FileReader", path), kReaderBuffer);
-    std::vector<std::string> lines;
     try {
-        while (lines.size() < maxLines) {
+        while (true) {
             auto line = reader.Call<std::optional<std::string>>("readLine");
             // readLine gives null at the end of the file, whereas a blank line arrives as an empty
             // string and is kept.
             if (!line) break;
-            lines.push_back(std::move(*line));
+            // What follows the line that settled the question is left unread, so a failure further
+            // down the file cannot undo it.
+            if (!visit(std::move(*line))) break;
         }
     } catch (...) {
         // A failure to close is swallowed here so that the caller receives the original exception.
@@ -49,7 +54,6 @@
         throw;
     }
     reader.Call<void>("close");
-    return lines;
 }
 
 std::string Lower(std::string s) {
@@ -63,6 +67,47 @@
     using std::runtime_error::runtime_error;
 };
 
+// What one probe makes of the device; Undecided passes the question on to the next probe.
+enum class Verdict { Undecided, Device, Emulator };
+
+// A built-in eMMC card: real hardware.
+Verdict ProbeBlockDevices() {
+    Verdict verdict = Verdict::Undecided;
+    VisitLines("/proc/diskstats", [&](const std::string& line) {
+        if (line.find("mmcblk0") == std::string::npos) return true;
+        verdict = Verdict::Device;
+        return false;
+    });
+    return verdict;
+}
+
+Verdict ProbeProcessor() {
+    bool intel = Lower(AndroidHost::device().processorType).find("intel x86") != std::string::npos;
+    return intel ? Verdict::Emulator : Verdict::Undecided;
+}
+
+// A device that reports no camera flash is taken for an emulator.
+Verdict ProbeCameraFlash() {
+    JavaObject activity = JavaClass(AndroidHost::PlayerClass).GetStatic<JavaObject>("currentActivity");
+    JavaObject packageManager = activity.Call<JavaObject>("getPackageManager");
+    bool flash = packageManager.Call<bool>("hasSystemFeature", std::string("android.hardware.camera.flash"));
+    return flash ? Verdict::Undecided : Verdict::Emulator;
+}
+
+Verdict ProbeHardwareName() {
+    auto hardware = JavaClass("android.os.SystemProperties").CallStatic<std::optional<std::string>>("get", std::string("ro.hardware"));
+    // Without a hardware name there is nothing to match.
+    if (!hardware || hardware->empty()) return Verdict::Undecided;
+    std::string h = Lower(*hardware);
+    // The length test comes first because size() - 3 would wrap around for shorter names.
+    bool endsX86 = h.size() >= 3 && h.compare(h.size() - 3, 3, "x86") == 0;
+    bool known = h.find("ttvm") != std::string::npos || h.find("nox") != std::string::npos || h.find("_x86") != std::string::npos;
+    return known || endsX86 ? Verdict::Emulator : Verdict::Undecided;
+}
+
+// In the order in which they are asked.
+constexpr Verdict (*kEmulatorProbes[])() = {ProbeBlockDevices, ProbeProcessor, ProbeCameraFlash, ProbeHardwareName};
+
 }  // namespace
 
 void DeviceModelEx::Reset() {
@@ -72,9 +117,13 @@
 
 std::int32_t DeviceModelEx::GetTotalMemory() {
     try {
-        auto lines = ReadLines("/proc/meminfo", 1);
-        if (lines.empty()) throw ProbeError("/proc/meminfo is empty");
-        const std::string& line = lines.front();
+        std::optional<std::string> first;
+        VisitLines("/proc/meminfo", [&](std::string text) {
+            first = std::move(text);
+            return false;
+        });
+        if (!first) throw ProbeError("/proc/meminfo is empty");
+        const std::string& line = *first;
         auto at = line.find("MemTotal:");
         if (at == std::string::npos) throw ProbeError("no MemTotal: in '" + line + "'");
         auto digits = line.find_first_of("0123456789", at);
@@ -106,47 +155,26 @@
 
 bool DeviceModelEx::IsRunAndroidSimulator() {
     if (_isRunAndroidSimulator != -1) return _isRunAndroidSimulator == 1;
-    // Stored before probing so that each plain "return false" below already has its verdict
-    // remembered; only the emulator paths overwrite it.
-    _isRunAndroidSimulator = 0;
-    auto emulator = [] {
-        _isRunAndroidSimulator = 1;
-        return true;
-    };
+    // Kept in a local until it is settled: an exception that escapes from here leaves the static at
+    // -1, and the next call asks again.
+    Verdict verdict = Verdict::Undecided;
     // The probes run in order and the first decisive one ends the search, so an mmcblk0 entry
     // outweighs every later sign of an emulator.
     try {
-        // A built-in eMMC card: real hardware.
-        for (auto& line : ReadLines("/proc/diskstats", SIZE_MAX))
-            if (line.find("mmcblk0") != std::string::npos) return false;
-
-        if (Lower(AndroidHost::device().processorType).find("intel x86") != std::string::npos) return emulator();
-
-        JavaObject activity = JavaClass(AndroidHost::PlayerClass).GetStatic<JavaObject>("currentActivity");
-        JavaObject packageManager = activity.Call<JavaObject>("getPackageManager");
-        // A device that reports no camera flash is taken for an emulator.
-        if (!packageManager.Call<bool>("hasSystemFeature", std::string("android.hardware.camera.flash"))) return emulator();
-
-        auto hardware = JavaClass("android.os.SystemProperties").CallStatic<std::optional<std::string>>("get", std::string("ro.hardware"));
-        // Without a hardware name there is nothing to match, and the device counts as real.
-        if (!hardware || hardware->empty()) return false;
-        std::string h = Lower(*hardware);
-        // The length test comes first because size() - 3 would wrap around for shorter names.
-        bool endsX86 = h.size() >= 3 && h.compare(h.size() - 3, 3, "x86") == 0;
-        if (h.find("ttvm") != std::string::npos || h.find("nox") != std::string::npos || h.find("_x86") != std::string::npos || endsX86)
-            return emulator();
-        return false;
+        for (auto probe : kEmulatorProbes) {
+            verdict = probe();
+            if (verdict != Verdict::Undecided) break;
+        }
     } catch (const std::exception& e) {
         Log::Error(std::string("IsRunAndroidSimulator: ") + e.what());
         DeviceProfile device = AndroidHost::device();
         // When a probe fails, only a device with both gyroscope and vibration counts as real. This
         // verdict is remembered as well, so the probes are not tried again until Reset().
-        if (device.supportsGyroscope && device.supportsVibration) {
-            _isRunAndroidSimulator = 0;
-            return false;
-        }
-        return emulator();
+        verdict = device.supportsGyroscope && device.supportsVibration ? Verdict::Device : Verdict::Emulator;
     }
+    // A device on which no probe was decisive counts as real.
+    _isRunAndroidSimulator = verdict == Verdict::Emulator ? 1 : 0;
+    return verdict == Verdict::Emulator;
 }
 
 }  // namespace prelude
